Several number parsing tests hand ParseNumber an output variable with no starting value and never look at it after a failure. ParseNumber promises to write its output only on success, so a parser that stores a wrapped or partial number while reporting an overflow passes these tests unnoticed, and a success that stores nothing may pass by luck. The integer width tests, the malformed and very long input tests and the round-trip test should catch both mistakes. The integer width table should also cover text that is a format error at every width.

The contract of ParseNumber is that the output is written only on kOk. Three tests do not hold it to that. ParsedText declares `T value;` and returns "O" or "F" from the status alone. The malformed-input test declares `double d;` and `int64_t i;` and compares only the status for the refused texts. The round-trip test declares `back` and `fback` without an initial value.

There are two kinds of mistake that can slip through. The first is a failed parse that still stores something, which is easy to introduce when a value is narrowed before its range check. The second is a parse that reports kOk but stores nothing, so the test reads an indeterminate value. That read is undefined behaviour, and in practice it may find leftover stack contents that happen to match.

Take "256" parsed as a Byte, and suppose the parser stores the truncated 0 and then returns kOverflow. Under the present lines ParsedText returns "O", which is what the row expects. With a known starting value of 99, the stored 0 differs from it and the function returns "O wrote 0", which matches no expected string. A correct parser leaves 99 in place and the result is still "O".

I keep the check inside ParsedText and fold it into the returned string, because the table compares whole vectors of strings. An EXPECT inside the helper would also work, but the mismatch would then appear apart from the row's own comparison, whereas the string shows in one place which width broke the promise and what it stored. The starting value has to fit every integer type from int8_t to uint64_t, so -99 is unsuitable for the unsigned ones and I use 99. No row expects 99, so a kOk without a store also fails the comparison. The one remaining blind spot is a refused parse that happens to store exactly 99, which is an acceptable price for a single fixed marker.

ParsedText already has a path for format errors, and that path should get the same check at each width. I therefore add "1.0", "5-" and the empty text to the range table, with "F" in all seven columns. The integer grammar takes only white space, a leading sign and a run of NULs at the end besides the digits, so a decimal point, a trailing sign and a missing digit are all format errors whatever the width. For "1.0", a parser that stored the 1 before noticing the point would now give "F wrote 1".

In the malformed-input test the order of the calls matters as well. Today the run of nines is parsed first and overflows, and then the long fraction is parsed and `d` is compared with 0. If the overflow had stored 0 and the fraction had stored nothing, the comparison would still succeed. I start `d` at -99, parse the four refused texts first, check that -99 is still there, and only then parse the fraction and expect 0. The integer half follows the same pattern: `i` starts at -99, must still hold it after the overflow, and must become 1 after the text padded with spaces. I keep the direct EXPECT_EQ calls rather than moving them into a helper, so a wrong status is still reported at the line of the text that caused it.

The round-trip test needs only a better starting value. NaN suits it because it compares unequal to everything, and the values under test are finite. If ParseNumber reported kOk without writing, `back` would stay NaN and `ASSERT_EQ(back, d)` would fail, whereas an uninitialised variable might still hold the result of an earlier iteration. The same holds for `fback` with the single-precision NaN.

All the statuses and results that the tests compare now stay as they are, and the new expectations follow from the documented contract and the integer grammar, so a parser that honours both passes. Nothing outside the tests has to change. What they should pin down afterwards is that a refused text leaves the output alone and that an accepted text really sets it.

@@ -288,19 +288,28 @@
 }
 
 // Folds status and value into one string so that results of different types fit in one vector.
-// std::to_string promotes int8_t and uint8_t to int and thus prints digits, not characters.
+// std::to_string promotes int8_t and uint8_t to int and thus prints digits, not characters. A
+// refused text must leave the output alone: if it does not, the value it stored is appended, as in
+// "O wrote 0", and no expected string has that form.
 template <typename T>
 std::string ParsedText(std::string_view text) {
-  T value;
+  // Fits every integer type, and no row expects it, so a parse that reports kOk without storing
+  // anything shows up as 99.
+  constexpr T kUntouched = 99;
+  T value = kUntouched;
+  std::string refused;
   switch (ParseNumber(text, &value)) {
     case ParseStatus::kOk:
       return std::to_string(value);
     case ParseStatus::kOverflow:
-      return "O";
+      refused = "O";
+      break;
     case ParseStatus::kFormat:
+      refused = "F";
       break;
   }
-  return "F";
+  if (value != kUntouched) refused += " wrote " + std::to_string(value);
+  return refused;
 }
 
 TEST(NumberFormatTest, ParseIntegerRangesOfEveryWidth) {
@@ -332,6 +341,10 @@
       {"-9223372036854775809", {"O", "O", "O", "O", "O", "O", "O"}},
       {"18446744073709551615", {"O", "O", "O", "O", "O", "O", "18446744073709551615"}},
       {"18446744073709551616", {"O", "O", "O", "O", "O", "O", "O"}},
+      // "F" is a format error: text outside the integer grammar is refused alike at every width.
+      {"1.0", {"F", "F", "F", "F", "F", "F", "F"}},
+      {"5-", {"F", "F", "F", "F", "F", "F", "F"}},
+      {"", {"F", "F", "F", "F", "F", "F", "F"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -451,15 +464,19 @@
   // control byte above prints as a literal.
   ExpectFormatFault([] { FormatNumber(5.0, "A"); });
 
-  double d;
+  // The refused texts come first and must leave the starting -99 in place; the accepted one after
+  // them must then replace it.
+  double d = -99;
   EXPECT_EQ(ParseNumber(std::string(100000, '9'), &d), ParseStatus::kOverflow);
-  EXPECT_EQ(ParseNumber("0." + std::string(100000, '0') + "1", &d), ParseStatus::kOk);
-  EXPECT_EQ(d, 0);
   EXPECT_EQ(ParseNumber("1e" + std::string(1000, '9'), &d), ParseStatus::kOverflow);
   EXPECT_EQ(ParseNumber("\xFF\xFE", &d), ParseStatus::kFormat);
   EXPECT_EQ(ParseNumber("\xE2\x80", &d), ParseStatus::kFormat);
-  int64_t i;
+  EXPECT_EQ(d, -99);
+  EXPECT_EQ(ParseNumber("0." + std::string(100000, '0') + "1", &d), ParseStatus::kOk);
+  EXPECT_EQ(d, 0);
+  int64_t i = -99;
   EXPECT_EQ(ParseNumber(std::string(100000, '1'), &i), ParseStatus::kOverflow);
+  EXPECT_EQ(i, -99);
   EXPECT_EQ(ParseNumber(std::string(100000, ' ') + "1", &i), ParseStatus::kOk);
   EXPECT_EQ(i, 1);
 }
@@ -476,14 +493,16 @@
     double d;
     std::memcpy(&d, &state, sizeof d);
     if (!std::isfinite(d)) continue;
-    double back;
+    // NaN equals nothing, so a parse that reports kOk without storing a value cannot pass on what
+    // an earlier round left behind.
+    double back = kNaN;
     ASSERT_EQ(ParseNumber(FormatNumber(d, "R"), &back), ParseStatus::kOk);
     ASSERT_EQ(back, d) << FormatNumber(d, "R");
     float f = static_cast<float>(d);
     // Large doubles have no finite float, so their float half is skipped. Tiny negative ones
     // become -0.0f, whose parsed 0 still counts as equal.
     if (!std::isfinite(f)) continue;
-    float fback;
+    float fback = kSingleNaN;
     ASSERT_EQ(ParseNumber(FormatNumber(f, "R"), &fback), ParseStatus::kOk);
     ASSERT_EQ(fback, f) << FormatNumber(f, "R");
   }
